When the first argument of qx210-cli is not a verb, the error line explains too little. An option typed ahead of the verb, such as `--port`, is called an unknown verb. A small typing slip or capitals, as in `raed` or `READ`, gets no hint of the verb that was probably meant. An empty first argument, typically an unset script variable, reads exactly like no argument at all.

Please make standard error tell these cases apart and suggest the likely verb or verbs. The existing "give a verb" and "unknown verb" lines should keep their wording, and the exit status should stay the usage status.

The end of `main` is where a first argument lands when nothing has matched it. At present it has one sentence for everything: `unknown verb '%1'`, followed by a pointer to `--help`. The comment above it even says that an unknown option such as `--foo` is reported this way. The check for an empty first argument has a similar weakness. Its own comment admits that `value(0)` is empty in two different situations, yet both get the same "give a verb" line. In each case the program knows more than it says.

The option case is the most misleading. With `qx210-cli --port /dev/ttyUSB0 read`, `first` is `--port`, and the user reads `unknown verb '--port'`. The option is a real one, because the read verb takes `--port`; only its position is wrong. I therefore want the message to speak of position and not call the option unknown. Under the new lines the same input gives `'--port' is an option where a verb is expected; a verb's options come after it`, with the same pointer to `--help`. That sentence also holds for `--foo`, which no verb may know, so I need no list of the options that the verbs accept.

For a mistyped verb I keep the present line exactly as it is and print a second line only when there is something to suggest. Scripts or tests that look for the "unknown verb" text then still find it. `raed` gives only `unknown verb 'raed'` today. Afterwards that line is followed by `qx210-cli: did you mean 'read'?`. The names come from `kVerbs`, the same table that the dispatch loop compares against, so a new verb takes part in the suggestions without further work.

The main choice is how close a word must be. A general edit distance with a limit of two is the usual tool, but the verbs are short and that limit is too generous here. `send` is two replacements away from `read`, and someone who types `send` more likely wants to write to the radio. Proposing the opposite operation is worse than saying nothing. I allow a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I skip the common beginning and the common end of both words and look at what remains. At most one character on each side is a match, and so are two characters that are each other's reverse.

The end comparison must stop at `start`, otherwise a doubled letter could be counted from both sides. For `readd` against `read`, the common beginning covers all four letters of the name, so `nameEnd` equals `start` and one extra `d` remains, which counts as a slip. For `raed`, the remainders are `ae` and `ea`, which is the swapped case. Capitals are lowered before the comparison, so `READ` leaves nothing over on either side and is suggested as `read`. The dispatch comparison itself stays case-sensitive, so `READ` is still refused and nothing new starts to run.

One word can be a single slip away from two verbs. `emport` becomes `export` or `import` by replacing its second or first letter. Picking the first match would be arbitrary, so I collect all of them and join them with "or", in the order of `kVerbs`. A word that is near no verb gets the "unknown verb" line alone, as it does now.

For the empty argument I keep the existing condition and choose the text by `arguments.isEmpty()`. A bare `qx210-cli` still prints the present line. `qx210-cli ""` now says that the first argument is empty and then asks for a verb in the same words. The comment there and the opening comment, which claims that this file only dispatches, both need to follow the new behaviour.

A test should run the program with no argument, `""`, `--port`, `raed`, `READ`, `emport` and `send`. It should pin down the text on standard error and the status `kExitUsage` for each. The `send` case matters most, because it guards against a later loosening of the rule, and `emport` should name both verbs.

@@ -1,5 +1,6 @@
 // qx210-cli: the radio and its data files without a window. Each verb lives
-// in a file of its own; this file only dispatches.
+// in a file of its own; this file dispatches, and explains what is wrong with
+// a first argument that is no verb.
 #include <QCoreApplication>
 
 #include "platform.h"
@@ -34,6 +35,36 @@
   return text;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts count too.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+  qsizetype start = 0;
+  qsizetype typedEnd = typed.size();
+  qsizetype nameEnd = name.size();
+  while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start)) ++start;
+  while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What is left between the common beginning and the common end.
+  const qsizetype typedLeft = typedEnd - start;
+  const qsizetype nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed.at(start) == name.at(start + 1) &&
+         typed.at(start + 1) == name.at(start);
+}
+
+// The verbs `typed` may have been meant for, quoted, in the order of kVerbs. There can be two:
+// "emport" is as close to export as to import.
+QStringList LikelyVerbs(const QString& typed) {
+  QStringList names;
+  for (const Verb& verb : kVerbs) {
+    const QString name = QString::fromLatin1(verb.name);
+    if (IsOneSlipAway(typed.toLower(), name)) names << QStringLiteral("'%1'").arg(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,9 +77,12 @@
   // The program name is dropped, so arguments[0] is the verb, which ParseVerbArguments expects.
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString first = arguments.value(0);
-  // value(0) is empty both when no argument is given and when the first argument is empty.
+  // value(0) is empty both when no argument is given and when the first argument is empty; the
+  // latter is typically an unset variable of a script, so it is said.
   if (first.isEmpty()) {
-    Err(QStringLiteral("qx210-cli: give a verb (see qx210-cli --help)"));
+    Err(arguments.isEmpty()
+            ? QStringLiteral("qx210-cli: give a verb (see qx210-cli --help)")
+            : QStringLiteral("qx210-cli: the first argument is empty, give a verb (see qx210-cli --help)"));
     return kExitUsage;
   }
   if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
@@ -61,7 +95,16 @@
   }
   for (const Verb& verb : kVerbs)
     if (first == QLatin1String(verb.name)) return CheckStandardOutput(verb.run(arguments));
-  // Anything else, including an unknown option such as --foo, is reported as an unknown verb.
+  // An option here may well be one of a verb's, typed ahead of the verb.
+  if (first.startsWith(QLatin1Char('-'))) {
+    Err(QStringLiteral("qx210-cli: '%1' is an option where a verb is expected; "
+                       "a verb's options come after it (see qx210-cli --help)")
+            .arg(first));
+    return kExitUsage;
+  }
   Err(QStringLiteral("qx210-cli: unknown verb '%1' (see qx210-cli --help)").arg(first));
+  const QStringList likely = LikelyVerbs(first);
+  if (!likely.isEmpty())
+    Err(QStringLiteral("qx210-cli: did you mean %1?").arg(likely.join(QStringLiteral(" or "))));
   return kExitUsage;
 }
